The bad-content tests load every in-scene fault alone and look only at its warning and at the next object, Ok. They would not notice a loader that gives up on the rest of a component after a bad field, or that reports only the first problem of a scene. A row that builds no roots also stops the test and hides the rows behind it.

Check that sound fields behind each bad component field still apply, that a scene holding all these faults reports each of them, and that non-scene documents leave the active scene empty. Keep every existing check.

The file promises that the loader warns and carries on, but the main table proves only a thin part of the second half. Each row is a complete scene text with one fault. The loop checks that the text parsed, that the warning fragment is in the log, and that the last root is called Ok. Whatever happens to the object that holds the fault is not checked at all.

Take the row with "Small": 300. At present DoorWith turns it into a component that reads {"type": "Test.Probe", "Small": 300}, so nothing stands behind the fault. A loader that logged the range warning and then abandoned the component, or even dropped Door, would still build Ok and pass. GoodFieldsBesideABadOneStillApply does cover this, but only for a wrong type in Count and a dangling reference in Buddy.

The cheapest way to cover every field fault is to let DoorWith write two healthy members behind it: "Label": "kept" and "Speed": 2. The same input then reads {"type": "Test.Probe", "Small": 300, "Label": "kept", "Speed": 2}. If the loader stopped at Small, Label would stay empty and Speed would stay 0, which are the defaults of Probe, and the new check would fail. If it goes on as promised, Door has "kept" and 2.0F. I pick these two names because the existing test already loads both of them successfully, so I rely on no field whose registration I would have to assume.

The second gap is that no row has more than one fault. Suppose the loader reported the first faulty object and kept quiet about the later ones. Every present row would pass, because every present row has exactly one thing to report. A content author with several mistakes in a file is the ordinary case, so I want one scene that holds all the faults of the tables and expects each fragment in the log.

That scene cannot be assembled from the rows as they stand, since SceneWith has already wrapped each one. The rows therefore have to hold the bare object, and the wrapping moves into the tests. DoorWith then returns an object as well, and the parameter of SceneWith becomes one object or several separated by commas. Ok still comes last and bare, which the reference rows depend on.

I considered cutting the objects out of the finished scene texts, or writing a second, smaller scene by hand for the combined case. The first is string surgery on our own builders. The second is a copy of the table that would fall behind as soon as somebody adds a row. Sharing the table means a new row is tested alone and in company without further work.

The table also has to be split, because only the faults inside a Test.Probe have a component whose healthy members can be checked. FieldFaults holds those rows, and ObjectFaults holds the rest, including the Level/Door row with the unknown type 'Test.Dor'. A small AllFaults joins the two for the tests that do not care about the difference. I prefer two functions to a flag in each row, because a flag can be set wrongly and the split cannot be overlooked.

Leftover objects matter now. The present loop never removes what a row built, and its comment says that roots called Door and Ok pile up, so it avoids searching by name. FindObjectAt takes the first root with a matching name, so Find<Probe>("Door") would keep returning the Door of the first row. Each row therefore has to start with an empty active scene. ClearScene in the test support exists for this, and I combine it with clearing the log. The log is cleared second, so that anything logged during destruction is gone too.

The ASSERT_FALSE on empty Roots is there because back() needs an element, but it ends the whole test, and the remaining rows are not run. With the Ok checks in a helper of the fixture, an empty result becomes a recorded failure and an early return from that helper only. The loop then reaches the next row. The helper can also say a little more about Ok: it has one component, its transform, and no children, which would catch a faulty neighbour leaking into it.

The combined scene has two traps. The first is that a fragment could be satisfied by the warning of a different row. Reading through the fragments, I find none that another row should produce, and I put that requirement beside the warning member for whoever adds the next row. The second is the Broken template: the catalogue reports a malformed template file only once. Each test has its own fixture and therefore its own catalogue, so the warning appears once in the one-by-one test and once in the combined test.

The combined test should pin the healthy fields as well. It walks the roots, checks Label and Speed on every root with a Probe, and compares the number of such roots with the size of FieldFaults. None of the objects in ObjectFaults asks for a Test.Probe, so the two numbers must agree, and a Door lost among its neighbours shows as a lower count. The walk skips an empty root handle, as the random test already does. I do not check WarningCount there, because I am not sure that a warning logged by the catalogue is included in it.

GoodFieldsBesideABadOneStillApply needs care, because it uses DoorWith with its own Label and Speed. With the new builder those members would appear twice in one JSON object. Its text also has something the table lacks, a healthy field between two faults. I therefore write its component out in full, with the same members in the same order, and leave its assertions alone.

The test for documents that are not scenes has a related weakness. It is named for building nothing, but it asks only whether the returned Roots is empty. Objects that were created and then left out of the result would go unnoticed. Starting each document from an empty active scene and expecting RootCount to be 0 afterwards checks the claim itself.

These expectations rest on the loader's stated behaviour and on checks that already exist for some of the same faults, so they should hold with the loader as it is. I deliberately do not assert what value a rejected field ends up with for every kind of fault. For a list with one bad element, for instance, either dropping the element or dropping the list could be intended, and this file does not settle that.

@@ -2,9 +2,10 @@
  * Feeds the scene loader faulty text and checks that it warns and carries on instead of giving up.
  * Small text builders wrap one faulty piece in a scene, Load builds that in the active scene, and
  * the log sink then holds the warnings in which a test looks for its fragment. The log outlives a
- * single load, so the tests that loop clear it for each input. One table holds faults inside a
- * scene, which leave the next object built, and another holds documents that build nothing. The
- * last test replaces the chosen faults with random ones.
+ * single load, so the tests that loop clear it for each input. Two tables hold faults inside a
+ * scene, one for the fields of a component and one for whole objects. These faults are loaded one
+ * by one and then all in one scene, and what stands beside them must still be built. Another table
+ * holds documents that build nothing. The last test replaces the chosen faults with random ones.
  */
 #include <random>
 #include <string>
@@ -45,6 +46,26 @@
         return all;
     }
 
+    // Empties the active scene and then the log, so that a lookup by name finds only objects of the
+    // next load and a fragment matches only its warnings.
+    void StartOver() {
+        content_test::ClearScene(GetEngine().Scenes().ActiveScene());
+        LogSink().Clear();
+    }
+
+    // Checks the object that SceneWith puts last: it is there, and bare as written, with nothing
+    // but its transform. A scene without roots fails here and lets the calling loop go on.
+    void ExpectOkIsBuilt(const engine::SceneLoadResult& result) {
+        if (result.Roots.empty()) {
+            ADD_FAILURE() << "the scene built no roots";
+            return;
+        }
+        const auto& last = result.Roots.back();
+        EXPECT_EQ(last->Name(), "Ok");
+        EXPECT_EQ(last->ComponentCount(), 1U);
+        EXPECT_EQ(last->ChildCount(), 0U);
+    }
+
     // Members are initialised in declaration order and the catalogue is constructed from
     // files.Root(), so files has to stay first. Destruction runs the other way, so the catalogue
     // goes before the folder is removed.
@@ -52,16 +73,25 @@
     engine::AssetCatalogue catalogue;
 };
 
-// `object` goes into a scene before an object called Ok, which must be built whatever happens.
-std::string SceneWith(const std::string& object) {
+// `objects`, one or several with commas between them, go into a scene before an object called Ok,
+// which must be built whatever happens.
+std::string SceneWith(const std::string& objects) {
     // Ok comes last and has no components, and the tables rely on both: Roots.back() must be Ok,
     // and a reference to Ok that wants a Test.Probe must find none.
-    return R"({"objects": [)" + object + R"(, {"name": "Ok"}]})";
-}
-// `fields` lands right after the comma behind the type, so it must hold at least one member and no
-// comma at either end. With "Small": 300 the component reads {"type": "Test.Probe", "Small": 300}.
+    return R"({"objects": [)" + objects + R"(, {"name": "Ok"}]})";
+}
+// Makes an object for SceneWith. `fields` lands between the type and two healthy members, so it
+// must hold at least one member, no comma at either end, and neither Label nor Speed. With
+// "Small": 300 the component reads
+// {"type": "Test.Probe", "Small": 300, "Label": "kept", "Speed": 2}.
 std::string DoorWith(const std::string& fields) {
-    return SceneWith(R"({"name": "Door", "components": [{"type": "Test.Probe", )" + fields + "}]}");
+    return R"({"name": "Door", "components": [{"type": "Test.Probe", )" + fields +
+           R"(, "Label": "kept", "Speed": 2}]})";
+}
+// Checks the two healthy members that DoorWith writes behind the fault.
+void ExpectHealthyFields(const Probe& door) {
+    EXPECT_EQ(door.Label, "kept");
+    EXPECT_EQ(door.Speed, 2.0F);
 }
 // Makes a one-listener OnFire list to pass to DoorWith. `argument` is pasted directly behind the
 // closing quote of the method, so it is either empty or starts with its own comma, as in ,
@@ -71,22 +101,24 @@
            method + "\"" + argument + "}]";
 }
 
-TEST_F(BadContent, EachProblemIsReportedWithFileAndPathAndLoadingGoesOn) {
-    struct Row {
-        const char* name;
-        std::string text;
-        // A fragment, not the whole message: a row may leave out the file, the object or the tail,
-        // and wording outside the fragment can change without breaking it.
-        std::string warning;
-    };
+// One faulty object for SceneWith and the warning it must cause.
+struct Fault {
+    const char* name;
+    std::string object;
+    // A fragment, not the whole message: a row may leave out the file, the object or the tail,
+    // and wording outside the fragment can change without breaking it. It must not fit the warning
+    // of another row, which could otherwise satisfy it when all faults share one scene.
+    std::string warning;
+};
+
+// Faults inside the Test.Probe of Door. The component itself is sound, so Door must keep it, along
+// with the healthy members of DoorWith.
+std::vector<Fault> FieldFaults() {
     // Indices in the expected paths count from zero: the first vector in Points has three numbers
     // and the second only two, so the warning names Points[1]. The rows built with Listener target
     // Ok, which has no Test.Probe, and still expect the complaint about the method or its
     // argument.
-    const std::vector<Row> rows = {
-        {"unknown component type", SceneWith(R"({"name": "Level", "children": [
-                        {"name": "Door", "components": [{"type": "Test.Dor"}]}]})"),
-         "scenes/level1.scene.json: Level/Door: unknown component type 'Test.Dor'"},
+    return {
         {"unknown field", DoorWith(R"("Spd": 2)"), "Door: Test.Probe has no field 'Spd'"},
         {"value of the wrong type", DoorWith(R"("Count": "three")"),
          "Door: Test.Probe.Count: expected a whole number, got \"three\""},
@@ -126,54 +158,109 @@
         {"listener without a method",
          DoorWith(R"("OnFire": [{"Target": {"ref": "Ok"}, "Component": "Test.Probe"}])"),
          "a listener needs a Component and a Method"},
-        {"component without a type", SceneWith(R"({"name": "Door", "components": [{"Count": 1}]})"),
+    };
+}
+
+// Faults of a whole object, its component list or its template. None of these objects asks for a
+// Test.Probe, so a root that has one comes from FieldFaults.
+std::vector<Fault> ObjectFaults() {
+    return {
+        {"unknown component type", R"({"name": "Level", "children": [
+                        {"name": "Door", "components": [{"type": "Test.Dor"}]}]})",
+         "scenes/level1.scene.json: Level/Door: unknown component type 'Test.Dor'"},
+        {"component without a type", R"({"name": "Door", "components": [{"Count": 1}]})",
          "Door: a component is an object with a \"type\""},
         {"struct type used as a component",
-         SceneWith(R"({"name": "Door", "components": [{"type": "Test.Curve"}]})"),
+         R"({"name": "Door", "components": [{"type": "Test.Curve"}]})",
          "'Test.Curve' is not a component type"},
         {"the transform as a component",
-         SceneWith(R"({"name": "Door", "components": [{"type": "engine.core.Transform"}]})"),
+         R"({"name": "Door", "components": [{"type": "engine.core.Transform"}]})",
          "every object has its transform"},
         {"component the registry cannot create",
-         SceneWith(R"({"name": "Door", "components": [{"type": "Test.Tethered"}]})"),
+         R"({"name": "Door", "components": [{"type": "Test.Tethered"}]})",
          "Test.Tethered cannot be created from content"},
-        {"components not a list", SceneWith(R"({"name": "Door", "components": {}})"),
+        {"components not a list", R"({"name": "Door", "components": {}})",
          "Door: \"components\" must be a list"},
-        {"children not a list", SceneWith(R"({"name": "Door", "children": 3})"),
+        {"children not a list", R"({"name": "Door", "children": 3})",
          "Door: \"children\" must be a list"},
-        {"object that is not an object", SceneWith("3"), "an object must be a JSON object"},
-        {"unknown object key", SceneWith(R"({"nmae": "Door"})"), "unknown key 'nmae'"},
-        {"layer out of range", SceneWith(R"({"name": "Door", "layer": 40})"),
+        {"object that is not an object", "3", "an object must be a JSON object"},
+        {"unknown object key", R"({"nmae": "Door"})", "unknown key 'nmae'"},
+        {"layer out of range", R"({"name": "Door", "layer": 40})",
          "Door: \"layer\" must be a whole number 0..31, not 40"},
-        {"bad transform value", SceneWith(R"({"name": "Door", "transform": {"position": "here"}})"),
+        {"bad transform value", R"({"name": "Door", "transform": {"position": "here"}})",
          "Door: transform position: expected [x, y] or [x, y, z]"},
-        {"zero quaternion",
-         SceneWith(R"({"name": "Door", "transform": {"rotation": [0, 0, 0, 0]}})"),
+        {"zero quaternion", R"({"name": "Door", "transform": {"rotation": [0, 0, 0, 0]}})",
          "Door: transform rotation: expected"},
-        {"missing template", SceneWith(R"({"template": "Robo"})"), "Robo: unknown template 'Robo'"},
-        {"template that contains itself", SceneWith(R"({"template": "Loop"})"),
+        {"missing template", R"({"template": "Robo"})", "Robo: unknown template 'Robo'"},
+        {"template that contains itself", R"({"template": "Loop"})",
          "Loop: template 'Loop' contains itself"},
-        {"malformed template file", SceneWith(R"({"template": "Broken"})"),
+        {"malformed template file", R"({"template": "Broken"})",
          "templates/Broken.template.json: malformed JSON"},
     };
-    // Objects of earlier rows are not removed, so roots called Door and Ok pile up in the active
-    // scene. The checks therefore use the roots returned by this load and do not search by name.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Without this, a fragment logged by an earlier row could satisfy the current one. It also
-        // means that the Broken row passes only if its warning is logged during Load, not while
-        // the fixture is set up.
-        LogSink().Clear();
-        const auto result = Load(row.text, &catalogue);
+}
+
+std::vector<Fault> AllFaults() {
+    std::vector<Fault> faults = FieldFaults();
+    const std::vector<Fault> objects = ObjectFaults();
+    faults.insert(faults.end(), objects.begin(), objects.end());
+    return faults;
+}
+
+TEST_F(BadContent, EachProblemIsReportedWithFileAndPathAndLoadingGoesOn) {
+    for (const Fault& fault : AllFaults()) {
+        SCOPED_TRACE(fault.name);
+        // Also means that the Broken row passes only if its warning is logged during Load, not
+        // while the fixture is set up.
+        StartOver();
+        const auto result = Load(SceneWith(fault.object), &catalogue);
         // Parsed speaks for the scene text alone: it stays true in the row whose template file is
         // malformed JSON.
         EXPECT_TRUE(result.Parsed);
-        EXPECT_NE(Warnings().find(row.warning), std::string::npos) << Warnings();
-        // back() needs an element, so this check has to stop the test; the rows after a failing
-        // one are then not run.
-        ASSERT_FALSE(result.Roots.empty());
-        EXPECT_EQ(result.Roots.back()->Name(), "Ok");
-    }
+        EXPECT_NE(Warnings().find(fault.warning), std::string::npos) << Warnings();
+        ExpectOkIsBuilt(result);
+    }
+}
+
+TEST_F(BadContent, FieldsBehindEachBadOneStillApply) {
+    for (const Fault& fault : FieldFaults()) {
+        SCOPED_TRACE(fault.name);
+        // Find takes the first root called Door, so the Door of the row before has to be gone.
+        StartOver();
+        EXPECT_TRUE(Load(SceneWith(fault.object), &catalogue).Parsed);
+        const Probe* door = Find<Probe>("Door");
+        if (door == nullptr) {
+            ADD_FAILURE() << "Door has lost its Test.Probe";
+            continue;
+        }
+        ExpectHealthyFields(*door);
+    }
+}
+
+// One fault must not hide another: every object of both tables stands in the same scene.
+TEST_F(BadContent, ProblemsSharingASceneAreAllReported) {
+    const std::vector<Fault> faults = AllFaults();
+    std::string objects;
+    for (const Fault& fault : faults) {
+        objects += (objects.empty() ? "" : ", ") + fault.object;
+    }
+    const auto result = Load(SceneWith(objects), &catalogue);
+    EXPECT_TRUE(result.Parsed);
+    const std::string warnings = Warnings();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_NE(warnings.find(fault.warning), std::string::npos) << warnings;
+    }
+    ExpectOkIsBuilt(result);
+    // Many roots are called Door here, so the probes are counted instead of looked up by name.
+    std::size_t probes = 0;
+    for (const auto& root : result.Roots) {
+        const Probe* door = root ? root->GetComponent<Probe>() : nullptr;
+        if (door != nullptr) {
+            ExpectHealthyFields(*door);
+            ++probes;
+        }
+    }
+    EXPECT_EQ(probes, FieldFaults().size());
 }
 
 TEST_F(BadContent, DocumentsThatAreNotScenesBuildNothing) {
@@ -196,18 +283,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LogSink().Clear();
+        StartOver();
         const auto result = Load(row.text);
         EXPECT_EQ(result.Parsed, row.parsed);
         EXPECT_TRUE(result.Roots.empty());
+        // Asks the scene too, which would show an object that the result leaves out.
+        EXPECT_EQ(GetEngine().Scenes().ActiveScene().RootCount(), 0U);
         EXPECT_NE(Warnings().find(row.warning), std::string::npos) << Warnings();
         EXPECT_GE(result.WarningCount, 1U);
     }
 }
 
 TEST_F(BadContent, GoodFieldsBesideABadOneStillApply) {
-    const auto result = Load(
-        DoorWith(R"("Count": "three", "Label": "kept", "Buddy": {"ref": "Gone"}, "Speed": 2)"));
+    // Written out without DoorWith, whose healthy members all come behind the fault: here Label
+    // stands between two faults.
+    const auto result = Load(SceneWith(R"({"name": "Door", "components": [{"type": "Test.Probe",
+        "Count": "three", "Label": "kept", "Buddy": {"ref": "Gone"}, "Speed": 2}]})"));
     // The two faults are the text in Count and the reference to Gone, which matches no object.
     // Speed is written after both and must still arrive.
     EXPECT_EQ(result.WarningCount, 2U);
